The PostgreSQL tests run only when the programs sit in `/usr/lib/postgresql/15/bin`. On a machine where PostgreSQL 15 is installed anywhere else, they skip as if it were absent. Let people name the folder that holds `initdb`, `postgres` and `createdb` in the environment variable `BRISKAL_POSTGRES_BIN`. If the named folder lacks one of these programs, or its server cannot be run or is not version 15, the tests should fail and say so, because a skip would hide the mistake. The skip message should mention the variable. When it is unset or empty, the usual folder applies as before.

Today `findPostgresPrograms` checks exactly one folder, the constant `kPrograms`, which is `/usr/lib/postgresql/15/bin`. If `access` fails there for `initdb`, `postgres` or `createdb`, the function returns `nullopt`. `sharedPostgresServer` then records that nothing is installed and returns `nullptr`, and `PostgresTest::SetUp` skips the test. The path is a packaging convention, so an installation built from source or unpacked elsewhere counts as no installation at all.

Take a machine with a complete PostgreSQL 15 in `/opt/pg15/bin` and nothing in the usual folder. Under the present lines the first `access` call fails for `initdb`, the result is `nullopt`, and each test that derives from `PostgresTest` skips. With `BRISKAL_POSTGRES_BIN=/opt/pg15/bin` set, the new lines return `/opt/pg15/bin`, and the shared server is constructed from that folder.

I choose an environment variable because the helper has no other channel to the person who runs the tests. The server is created lazily inside the test process, and `sharedPostgresServer` takes no argument. The test support already uses a variable of this style, `BRISKAL_UPDATE_GOLDEN`, so the name fits. An empty value counts as unset, since scripts often pass variables through without a value.

Searching the `PATH` with `findProgram` is the obvious alternative, and I decide against it. It would silently change what machines without the variable do: a test that skips today could start running against whichever server comes first on the `PATH`. It would also find each program separately, while the constructor wants one folder. An explicit setting keeps the default behaviour intact and leaves no doubt about which installation is used.

A wrong value must not lead to a skip. Someone who sets the variable has asked for the tests to run, and a typing error that turns them all into skips would look like a successful run. I therefore throw when the named folder cannot serve, and I reserve `nullopt` for the case where the variable is unset or empty and the usual folder lacks a program. The message lists each missing program, because a folder with the client programs only is an easy mistake.

The version needs a check as well. The usual path contains the number 15, so that folder vouches for itself, but an arbitrary folder does not. The cluster kept between runs also has `pg15` in its name, and the skip message speaks of PostgreSQL 15. I run `postgres --version` and look for `(PostgreSQL) 15.` in its output. The trailing dot keeps the match to released versions of that major, which print a minor number after it.

As a second example, suppose the variable names `/opt/pg14/bin`, where all three programs exist and the server prints `postgres (PostgreSQL) 14.9`. The present lines never read the variable, so they still look only in the usual folder. The new lines find no missing program, then reject the version. The test fails with a message that gives the variable, the folder and that version line.

The version check runs under `accountWhenRoot("postgres")`, because as root the programs run as the `postgres` user. Root's own `access` check can succeed for a folder under a home directory that this user cannot enter. Running the program under the right account exposes that before any cluster is made, and the message then carries the exit code and whatever was written to standard error. If there is no such user, `accountWhenRoot` throws its own `std::runtime_error`, which should be reported as an ordinary start failure.

A relative value needs care. The server process is probably started in a working folder of its own, so `build/bin` would point somewhere else by then. I make the path absolute first and then resolve symbolic links with `weakly_canonical`, falling back to the absolute path if the resolution fails. Resolving links also means that a link and its target count as the same installation, including when the variable points at the usual folder by another route.

That identity matters in `freshCluster`. The kept cluster is named after a hash of the `initdb` options, so that a cluster made otherwise is never taken. Two builds of PostgreSQL 15 can differ in compile-time settings such as the block size, and a server refuses a data folder made with another block size. With several folders possible, the options alone no longer describe how the cluster was made, so the folder of the programs has to go into the key. I add it only when it differs from `kPrograms`, which keeps the name of the existing cluster for everybody who does not use the variable. A build replaced in place under the same folder still shares its old cluster, which is fine between minor releases of version 15 with the same compile-time settings.

The error path in `sharedPostgresServer` has to change with this. The search currently happens before the `try`, and an exception there would escape from the initialiser of the static variable. Initialisation would then be attempted again for the next test, and the programs would be checked anew each time. I move the search inside the `try`, so the first outcome is stored like any other failure. `installed` therefore has to start as true: it becomes false only when the search finishes and finds nothing, and an exception during the search can no longer be mistaken for an absent installation.

The wording in `SetUp` matters too. It prefixes each failure with "PostgreSQL is installed but could not be started", which would be misleading for a folder that does not even exist. A small exception type derived from `std::runtime_error` lets `SetUp` print the folder message alone, while ordinary start failures keep their prefix. `sharedPostgresServer` has to remember which kind of failure it stored, so that it can throw the matching type on each call. Other callers, such as the code that asks for `sharedPostgresServer()` and creates a database on it, still receive a `std::runtime_error`, as the header promises.

The skip message keeps its present text and gains a hint that names the variable. That is where somebody with an unusual installation will look, and `kPrograms` is still the right folder to print there, because a skip can only follow from a search of the usual folder. The existing refusal to start the server on a thread other than the main one stays, with the same text and after the search.

A test should pin down the result of `findPostgresPrograms` for a few values of the variable. An empty value must give the same result as an unset one. A temporary folder without programs must throw, with `initdb, postgres, createdb` in the message, and a folder with a small script named `postgres` that prints version 14 must be refused. A link to a valid folder should return the target. These cases need no database server if the three programs are stand-in scripts, but they must restore the variable afterwards, because the shared server reads it on first use.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -19,7 +20,47 @@
 namespace fs = std::filesystem;
 namespace {
 
+// Where the programs usually are, and the environment variable that names another folder.
 const fs::path kPrograms = "/usr/lib/postgresql/15/bin";
+const char* const kProgramsVariable = "BRISKAL_POSTGRES_BIN";
+
+// The folder named by the variable cannot serve: the tests fail, as a skip would hide the mistake.
+struct WrongProgramsFolder : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The programs a test server needs that `folder` does not hold, separated by commas.
+std::string missingPrograms(const fs::path& folder) {
+  std::string missing;
+  for (const char* program : {"initdb", "postgres", "createdb"})
+    if (access((folder / program).c_str(), X_OK) != 0)
+      missing += (missing.empty() ? "" : ", ") + std::string(program);
+  return missing;
+}
+
+// The folder the variable names, checked to hold the programs of PostgreSQL 15; throws
+// WrongProgramsFolder when it does not.
+fs::path namedPrograms(const std::string& name) {
+  // Absolute, as the programs run in another working folder; without links, so that one
+  // installation has one name.
+  const fs::path given = fs::absolute(name);
+  std::error_code unresolved;
+  fs::path folder = fs::weakly_canonical(given, unresolved);
+  if (unresolved) folder = given;
+  const std::string named = std::string(kProgramsVariable) + " names " + folder.string();
+  const std::string missing = missingPrograms(folder);
+  if (!missing.empty()) throw WrongProgramsFolder(named + ", which does not hold: " + missing);
+  // Asked as the user that will run the server, who may not reach a folder that root reaches.
+  const ProcessResult version = runProcess(
+      Command{{(folder / "postgres").string(), "--version"}, {}, {}, accountWhenRoot("postgres")});
+  if (version.exitCode != 0)
+    throw WrongProgramsFolder(named + ", whose server cannot be run (" + std::to_string(version.exitCode) +
+                              "): " + version.err);
+  if (version.out.find("(PostgreSQL) 15.") == std::string::npos)
+    throw WrongProgramsFolder(named + ", whose server is not PostgreSQL 15 but: " +
+                              version.out.substr(0, version.out.find('\n')));
+  return folder;
+}
 
 // The server writes its state into the eighth line of its lock file; "ready" once it takes
 // connections, as pg_ctl reads it.
@@ -51,7 +92,10 @@
 
 struct SharedServer {
   std::unique_ptr<PostgresServer> server;
-  bool installed = false;
+  // False only when the programs were looked for and are not there.
+  bool installed = true;
+  // The failure is about the folder the variable names, not about starting the server.
+  bool wrongFolder = false;
   std::string failure;
 };
 
@@ -60,28 +104,34 @@
 PostgresServer* sharedPostgresServer() {
   static SharedServer shared = [] {
     SharedServer s;
-    const std::optional<fs::path> programs = findPostgresPrograms();
-    s.installed = programs.has_value();
-    if (!programs) return s;
-    if (gettid() != getpid()) {
-      s.failure = "The shared PostgreSQL server was first asked for on a thread other than the main one";
-      return s;
-    }
     try {
+      const std::optional<fs::path> programs = findPostgresPrograms();
+      s.installed = programs.has_value();
+      if (!programs) return s;
+      if (gettid() != getpid()) {
+        s.failure = "The shared PostgreSQL server was first asked for on a thread other than the main one";
+        return s;
+      }
       s.server = std::make_unique<PostgresServer>(*programs);
+    } catch (const WrongProgramsFolder& e) {
+      s.wrongFolder = true;
+      s.failure = e.what();
     } catch (const std::exception& e) {
       s.failure = e.what();
     }
     return s;
   }();
   if (!shared.installed) return nullptr;
+  if (shared.wrongFolder) throw WrongProgramsFolder(shared.failure);
   if (!shared.server) throw std::runtime_error(shared.failure);
   return shared.server.get();
 }
 
 std::optional<fs::path> findPostgresPrograms() {
-  for (const char* program : {"initdb", "postgres", "createdb"})
-    if (access((kPrograms / program).c_str(), X_OK) != 0) return std::nullopt;
+  // A folder named by the variable is used or refused with an exception, never passed over.
+  const char* named = std::getenv(kProgramsVariable);
+  if (named != nullptr && *named != '\0') return namedPrograms(named);
+  if (!missingPrograms(kPrograms).empty()) return std::nullopt;
   return kPrograms;
 }
 
@@ -117,9 +167,12 @@
 fs::path PostgresServer::freshCluster() const {
   const std::vector<std::string> options{"--no-sync", "-A", "trust", "-U",
                                          "postgres",  "-E", "UTF8",  "--locale=C.UTF-8"};
-  // Named after the options it was made with, so that a cluster made otherwise is never taken.
+  // Named after the options it was made with, and after the programs' folder when it is not the
+  // usual one, so that a cluster made otherwise is never taken: another build of the same version
+  // may lay out its files differently.
   std::string key;
   for (const std::string& option : options) key += option + ' ';
+  if (programs_ != kPrograms) key += programs_.string();
   const fs::path cluster = fs::temp_directory_path() / ("briskal-pg15-cluster-" + std::to_string(geteuid()) +
                                                         '-' + std::to_string(std::hash<std::string>{}(key)));
   const FileLock lock(fs::path(cluster).concat(".lock"));
@@ -162,12 +215,15 @@
 void PostgresTest::SetUp() {
   try {
     server_ = sharedPostgresServer();
+  } catch (const WrongProgramsFolder& e) {
+    FAIL() << e.what();
   } catch (const std::exception& e) {
     FAIL() << "PostgreSQL is installed but could not be started: " << e.what();
   }
   if (server_ == nullptr)
     GTEST_SKIP() << "PostgreSQL 15 is not installed (no initdb, postgres and createdb in "
-                 << kPrograms.string() << "): skipping a test that needs a database server";
+                 << kPrograms.string() << "): skipping a test that needs a database server; set "
+                 << kProgramsVariable << " to the folder that holds them when they are elsewhere";
 }
 
 }  // namespace briskal::testing
